When `tallyvane list` cannot write its output, for example because the disk is full, it still ends with exit status 0 and prints nothing on standard error. A script that saves the list as CSV or JSON then takes a cut-off file for a complete one. In every format, a listing that cannot be written whole should end with the status for failed work and give one line on standard error, with the number of reports and the reason if known. With `--quiet` nothing changes. The command's help should mention this outcome.

Once the rows are loaded, `runList` has two ways out. For CSV and JSON it streams the formatted table into `context.out` and returns `kExitDone`. For the table format it writes the batch line, the table and the count line, and then also returns `kExitDone`. Neither path asks whether the text arrived. A `QTextStream` throws nothing and prints nothing when its device refuses data; it only sets its status to `WriteFailed`, and these lines never read that status.

The CSV and JSON path has a second weakness, because it returns without flushing. The table path ends in `Qt::endl`, which flushes, but a short CSV can still be entirely in the stream's buffer when the function has already chosen its exit status. So reading the status alone is not enough: the flush has to come first, and only then does the status say anything about the last part of the output. Whether the code that runs the commands flushes or checks the stream afterwards still has to be checked, but by then this function has reported success, and only this function knows how many reports were listed.

I put the flush, the check and the message into one small helper, `finishOutput`, and both paths return its result. Checking after each `<<` is unnecessary because the status is sticky: if the batch line fails at its `Qt::endl`, the stream still holds `WriteFailed` when the table and the count have been sent. Writing the check out in both paths would also work, but then the two messages could drift apart. The failure maps to `kExitFailed`, which the exit status scheme defines as work that failed with its reason on standard error. It is not a usage error, since the options were fine.

The message should help someone reading a script's log. It gives the size of the list, so I compute the `countText` result once, before the format is examined, and use it both for the table's last line and for the message. The reason comes from the `errorString()` of the stream's device, which needs the `QIODevice` header. A stream that works on a string has no device, so I test the pointer and leave the reason out when there is none or when its text is empty.

`--quiet` needs care. There `out` is meant to discard everything, and a discarding device could report zero bytes written, which `QTextStream` treats as a failed write. The helper therefore returns `kExitDone` at once in quiet mode, as the command does today. A reader that closes a pipe early is different: if the process survives the broken pipe, the write fails and the command now says so. I accept that, because the output really is incomplete.

Take 120 reports listed with `--format csv` into a file on a full disk. Under the present lines the exit status is 0 and standard error stays empty. Under the new lines the status is 1 and standard error reads "tallyvane list: could not write the whole list of 120 reports: No space left on device", where the part after the last colon is the system's text and may differ. An empty list in table format on a working terminal still ends with "0 reports" and status 0, because the count text is built from the same row count.

A test can pass a stream over a small `QIODevice` whose `writeData` returns -1 and expect `kExitFailed` plus the message, once for the table and once for CSV. The CSV case should use few rows, so that it fails if the flush is missing. A device that accepts some bytes and then refuses covers the partial file. The same failing device with `quiet` set should give `kExitDone` and an empty error stream, and a working stream should give the same output text as now. The help text gains a sentence on the outcome, so that script authors know to look at the exit status.

@@ -6,11 +6,31 @@
 #include "intake/LabLink.h"
 #include "intake/TextTable.h"
 
+#include <QIODevice>
+
 namespace tv::cli {
 
 namespace {
 
 const QString kName = QStringLiteral("list");
+
+// Ends a listing of `count` ("2 reports"): sends what the stream still buffers and gives the exit
+// status. A QTextStream only remembers a failed write in its status, so a full disk or a closed
+// pipe would otherwise pass for success. With --quiet the output is discarded on purpose and
+// there is nothing to check.
+int finishOutput(CommandContext& context, const QString& count)
+{
+    if (context.quiet) return kExitDone;
+    context.out.flush();
+    if (context.out.status() == QTextStream::Ok) return kExitDone;
+    // A stream on a string has no device, and so no reason to give.
+    const QIODevice* device = context.out.device();
+    const QString reason = device ? device->errorString() : QString();
+    context.err << "tallyvane list: could not write the whole list of " << count;
+    if (!reason.isEmpty()) context.err << ": " << reason;
+    context.err << Qt::endl;
+    return kExitFailed;
+}
 
 // Each argument is offered first to the list options, then to --format; both advance i past any
 // value they take. The first word neither takes ends the command with a usage error. The list is
@@ -38,18 +58,20 @@
         context.err << "tallyvane list: " << list.error() << Qt::endl;
         return kExitFailed;
     }
+    const QString count = countText(int(list.rows().rows.size()), "report", "reports");
     // CSV and JSON get only the records, so the batch line and the count line stay out of output
-    // meant for scripts.
+    // meant for scripts. Without a count line, only the exit status tells a script that the
+    // records were cut off.
     if (format != OutputFormat::Table) {
         context.out << formattedTable(intake::reportTable(list.rows()), format);
-        return kExitDone;
+        return finishOutput(context, count);
     }
     // Table output is the batch tabs on one line joined by " | ", then the table, then the count,
     // e.g. "1 report" or "0 reports".
     context.out << "batches: " << list.tabs().join(QLatin1String(" | ")) << Qt::endl;
     context.out << formattedTable(intake::reportTable(list.rows()), format);
-    context.out << countText(int(list.rows().rows.size()), "report", "reports") << Qt::endl;
-    return kExitDone;
+    context.out << count << Qt::endl;
+    return finishOutput(context, count);
 }
 
 const CommandRegistration registration(
@@ -57,7 +79,9 @@
      QStringLiteral("Lists stored reports: today's downloads, a batch, a working day, a search or the corrected ones"),
      listOptionsHelp() + formatOptionHelp() + QLatin1Char('\n') + QLatin1String(kDateFormatsHelp) +
          QStringLiteral("The table shows the day's batch tabs first and the number of reports last; CSV and JSON\n"
-                        "have one record per report, with the table's columns as names.\n")});
+                        "have one record per report, with the table's columns as names.\n"
+                        "When the list cannot be written whole (a full disk, for example), the command says so\n"
+                        "on standard error and ends with exit status 1; the output is then incomplete.\n")});
 
 } // namespace
 
